The round-trip intensity test repeats the steps by which the shared helper makes a polytype's CIF, only because that helper cannot take a stagger. Let the test use the same preparation with its own stagger, so the two cannot drift apart. Every existing check must stay as it is.

The helper build stacks the layers, finds the group with symmetryOf at 0.1, takes the classic symbol from analyse without the PID, and passes all of it to structureCif. The test ItsIntensitiesAreThoseOfTheRankingsModel goes through the same sequence by hand, down to the same 0.1 tolerance and the classicSpaceGroupNumber call. The cause is small: build calls stackLayers with only the layer and the symbols, so a test that needs a stagger of its own has to write everything out. If the arguments of structureCif or the tolerance change, both places have to be kept in step.

stackLayers already takes an optional stagger whose default is std::nullopt, meaning the layer's own. I give build a trailing parameter of the same type and default and pass it straight through. A second helper that accepts a finished PolytypeStructure would also remove the repetition, but it would leave two entry points where one suffices. Since p1 comes before the new parameter, the round-trip test passes true for it, which is the value it already gives structureCif.

For a call such as build(layer, {2, 4}), stagger is std::nullopt, so stackLayers gets what its own default supplies now and the structure is the same. For the round trip, the symbols {0, 0, 2, 4} and the stagger {0.39, 0.004} reach stackLayers exactly as they do today. The one difference is the title, which becomes "test" instead of "round trip". It names the data block and does not affect the cell or the atoms, and readWithGemmi takes the block by position. The version string that build passes is probably the same "9.9.9", and it should not matter to the atoms either.

The locals rtw and stagger stay in the test, because the later fit is probably compared with them. No new case is needed: the round trip itself pins the new parameter down, since a stagger lost on the way would give a structure with the layer's own stagger instead of the one chosen here. I include <optional> directly, as the file now names std::optional itself, and a short comment on build says what the two defaulted parameters mean.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
     std::string cif;
 };
 
-Built build(const LayerModel& layer, const std::vector<int>& rtw, bool p1 = false) {
-    Built b{stackLayers(layer, rtw), {}, {}};
+// The polytype of the RTW symbols built from `layer`, with the layer's own
+// stagger or `stagger`, its group and its CIF (with `p1`, every atom in P1).
+Built build(const LayerModel& layer, const std::vector<int>& rtw, bool p1 = false,
+            std::optional<InPlane> stagger = std::nullopt) {
+    Built b{stackLayers(layer, rtw, stagger), {}, {}};
     b.symmetry = symmetryOf(b.structure, 0.1);
     const std::string classic = analyse(rtw, {.pid = false}).spaceGroup;
     b.cif = structureCif({"test", &b.structure, &b.symmetry, p1, 0.1, classic, classicSpaceGroupNumber(classic)},
@@ -173,12 +177,8 @@
 TEST(StructureCif, ItsIntensitiesAreThoseOfTheRankingsModel) {
     const std::vector<int> rtw = {0, 0, 2, 4};
     const InPlane stagger{0.39, 0.004};
-    const PolytypeStructure structure = stackLayers(dioctahedralLayer(), rtw, stagger);
-    const SymmetricStructure symmetry = symmetryOf(structure, 0.1);
-    const std::string classic = analyse(rtw, {.pid = false}).spaceGroup;
-    const std::string cif = structureCif(
-        {"round trip", &structure, &symmetry, true, 0.1, classic, classicSpaceGroupNumber(classic)}, "9.9.9");
-    const gemmi::SmallStructure st = readWithGemmi(cif);
+    const Built b = build(dioctahedralLayer(), rtw, true, stagger);
+    const gemmi::SmallStructure st = readWithGemmi(b.cif);
     const CrystalFrame frame({st.cell.a, st.cell.b, st.cell.c, st.cell.alpha, st.cell.beta, st.cell.gamma});
 
     std::vector<Observation> observations;
